The test that ends the desktop session during an export always puts an older workbook at the chosen path first, so it only proves that an existing file survives. The commoner case, exporting to a name that is not taken yet, goes untested: an empty or half-written workbook left there by a cancelled export would go unnoticed. Please cover that case for the same two moments, while the records are built and while the workbook is written, and expect no workbook to be left in the working folder. The present checks for the older workbook should all stay.

The present test writes `kOldWorkbook` to `book.xlsx` before anything else, ends the session while the window named by `c.window` is shown, and afterwards compares the file's text with `kOldWorkbook`. That proves one thing about the target path: a file that was there is not replaced. It says nothing about a path where no file exists, because the test never starts from that state.

The gap matters because the two states can fail differently. Code that avoids overwriting an existing file may still create the target early, for instance to reserve the name or to test that the folder is writable. With an older workbook present, such a step could go unnoticed. With none present, it would leave an empty or partial `book.xlsx` that a user could take for a finished export. `WorkFiles` would not report it either, since `book.xlsx` is presumably not one of the program's work names.

Nearly everything the new case needs is in the test body already: the watch for the job's window, the choice of sessions, the file picker and the wait for the exit. Copying that into a second test would leave two scripts to maintain in step. I turn the body into a member of the fixture, `EndDuringTheExport`, which takes the path of the workbook, and let two short tests call it. The checks that hold in both states stay inside it: whether the picker came up, no work files, a sound database and no unused prompt answers.

I considered another field in `ExportEndCase` for whether an older workbook exists. It would mean four table rows for what is really two moments times two starting states, and the name `CancelsItAndTheOlderWorkbookStays` would be wrong for half of them. A second `TEST_P` on the same fixture is run with both existing parameters without touching the instantiation, and the existing test keeps its name, which matters to anyone who filters by it.

The question about overwriting is the one part of the script that depends on the starting state. Today the picker's handler always registers a `WhenShown` for `ExportDataMessage`, expecting the text "already exists". `WhenShown` polls with a timer and fails the running test after 20 s without the window. If it were registered for a path that is free, the export should ask nothing, so the timer would outlive its test and could report its failure in a later one. The handler must therefore be registered only when the file is there. I take that from `std::filesystem::exists(book)` at the start of the helper, so that a caller cannot pass a flag that contradicts the folder.

For the outcome I check the folder rather than the single path. A small function, `Workbooks`, collects the names ending in `.xlsx`. When the session ends while the records are built, the picker never comes up, so `book.xlsx` is never chosen, and checking only that path would prove very little. Looking at all workbooks in the folder also catches one written under a name the export picked itself. The older-workbook test gets the same check, with `book.xlsx` as the only expected name, alongside its comparison of the text.

Take the case with `ExportProgressDlg`, where the picker does come up, and suppose a cancelled export left an empty `book.xlsx`. Under the present lines the path starts with "the workbook of an earlier export", so this starting state is never tried and the test cannot fail for it. In the new test `older` is false, no answer to the overwrite question is scripted, and `Workbooks` gives a set holding `book.xlsx` where an empty set is expected, so the test fails and names the file.

Take the case with `ProgressDlg` next. With the older workbook, `older` is true, but the picker is not expected, so the overwrite handler is never reached, just as now. The text must still equal `kOldWorkbook`, and the set must be exactly `book.xlsx`. Without the older workbook the set must be empty. Both tests still require that the `ExportFileDlg` window was not seen.

I expect the program to pass as it stands. The existing test already requires that the older file is intact and that no temporary remains after a cancelled write, which suggests that the workbook is written under a temporary name and takes its final name only once it is complete. That is an inference, and the new test is what pins it down for a free path.

The handlers capture locals of the helper by reference, among them `book`, `older` and `c`. This is safe in the same way as before, because `WaitForTheExit` runs inside the helper while those locals are alive, and the tests process no events after it returns. The comment at the top of the file mentions only the older workbook, so it has to describe both starting states.

@@ -1,9 +1,9 @@
 // The desktop session ends (a real SIGTERM, as a logout sends it) while a long job runs:
 // the job's Cancel is pressed, the job ends as its Cancel ends it, and then the program
 // does. An export of many sessions, while its records are built and while the export
-// library writes the workbook: the older workbook stays as it was and no temporary is
-// left. A Get from File while its sessions are added: those added are whole, the others
-// are not there, and the database is sound.
+// library writes the workbook: an older workbook stays as it was, none is left where
+// there was none before, and no temporary is left. A Get from File while its sessions
+// are added: those added are whole, the others are not there, and the database is sound.
 // (The watcher's signal handler stays for the rest of this test program.)
 #include "RunFixture.h"
 #include "StartedApp.h"
@@ -71,6 +71,16 @@
     return found;
 }
 
+// The names of the workbooks in the folder, whoever named them.
+std::set<std::string> Workbooks(const std::string& folder)
+{
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".xlsx")
+            found.insert(e.path().filename().string());
+    return found;
+}
+
 // The names of the windows shown so far.
 class ShownWindows : public QObject {
 public:
@@ -151,16 +161,20 @@
     }
     ~DesktopEndOfAnExport() override { AppServices::SetLibraryFolder({}); }
 
+    // Exports every session, to `book` once the picker comes up, and ends the desktop
+    // session while the case's window is shown; then checks what holds whether or not a
+    // workbook was at `book` before. One that was there is agreed to be replaced.
+    void EndDuringTheExport(const std::string& book);
+
     DesktopEndFixture f;
 };
 
 } // namespace
 
-TEST_P(DesktopEndOfAnExport, CancelsItAndTheOlderWorkbookStays)
+void DesktopEndOfAnExport::EndDuringTheExport(const std::string& book)
 {
     const ExportEndCase& c = GetParam();
-    const std::string book = f.app.dir.File("book.xlsx");
-    WriteText(book, kOldWorkbook);
+    const bool older = std::filesystem::exists(book);
     ShownWindows shown;
     WhenShown(c.window, [&](QWidget*) { f.EndTheSession(); });
     WhenShown("ExportChoiceDlg", [&](QWidget* w) {
@@ -173,12 +187,13 @@
             WhenShown("ExportFileDlg", [&](QWidget* p) {
                 auto* picker = qobject_cast<QFileDialog*>(p);
                 ASSERT_NE(picker, nullptr);
-                WhenShown("ExportDataMessage", [](QWidget* m) {
-                    auto* box = qobject_cast<QMessageBox*>(m);
-                    ASSERT_NE(box, nullptr);
-                    ASSERT_NE(box->text().toStdString().find("already exists"), std::string::npos);
-                    box->button(QMessageBox::Yes)->click();
-                });
+                if (older) // else nothing is asked, and the wait for it would fail a later test
+                    WhenShown("ExportDataMessage", [](QWidget* m) {
+                        auto* box = qobject_cast<QMessageBox*>(m);
+                        ASSERT_NE(box, nullptr);
+                        ASSERT_NE(box->text().toStdString().find("already exists"), std::string::npos);
+                        box->button(QMessageBox::Yes)->click();
+                    });
                 TypeFileName(*picker, book);
                 static_cast<QDialog*>(picker)->accept();
             });
@@ -187,10 +202,26 @@
     f.app.Frame().SendCommand(ID_SESSION_EXPORT_DATA);
     f.WaitForTheExit();
     EXPECT_EQ(shown.Seen("ExportFileDlg"), c.picker) << "the export goes no further than its Cancel";
-    EXPECT_EQ(ReadText(book), kOldWorkbook);
     EXPECT_EQ(WorkFiles(f.app.dir.Path()), std::set<std::string> {});
     EXPECT_EQ(Integrity(f.app.dir.File("zel.mdb")), "ok");
     EXPECT_TRUE(f.app.prompt.Done());
+}
+
+TEST_P(DesktopEndOfAnExport, CancelsItAndTheOlderWorkbookStays)
+{
+    const std::string book = f.app.dir.File("book.xlsx");
+    WriteText(book, kOldWorkbook);
+    EndDuringTheExport(book);
+    EXPECT_EQ(ReadText(book), kOldWorkbook);
+    EXPECT_EQ(Workbooks(f.app.dir.Path()), std::set<std::string> { "book.xlsx" });
+}
+
+// The export to a name not taken yet: no empty or half-written workbook that could pass
+// for a finished one.
+TEST_P(DesktopEndOfAnExport, CancelsItAndLeavesNoNewWorkbook)
+{
+    EndDuringTheExport(f.app.dir.File("book.xlsx"));
+    EXPECT_EQ(Workbooks(f.app.dir.Path()), std::set<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopEnd, DesktopEndOfAnExport,
